The plugging tests only ever plug in or remove one device at a time. A hub with several adapters makes many ports appear or vanish at once, and nothing checks that each port is then announced once, in order. Nothing records the bare port name that a program acts on either, only the text shown to a person. For a station, two readers arriving together should be worked on one after the other, the second after the first is unplugged. Please cover these cases with serial adapters, keeping all the present checks.

The helper Told runs an action and then lets the host's loop turn until said holds something, or until 2000 ticks are over. That fits an action that causes one message. For an action that plugs in several adapters it is the wrong condition, because the loop ends at the first pass of WaitEvents that leaves anything in said, no matter how many messages are still to come.

Suppose four adapters arrive in one action, ttyUSB1 to ttyUSB4, which the fixture names COM6 to COM9. Under the present condition said may hold one message or all four when Told returns, depending on how many notices a single pass handles. A test that compares said with four texts would then rest on that detail. If it finds only "COM6 is plug-in", it cannot tell a message that was lost from one that comes a pass later.

So Told has to know how many messages the action should cause. I give it a second parameter with a default of 1, and the loop goes on while said.size() is less than that count. With the default this is exactly the old condition, since a size below 1 means empty, so the existing calls behave and measure as before. With a count of 4, the loop ends at the first pass after which all four messages are there. If one is lost, it runs to the 2000-tick bound and the comparison fails with three texts against four.

An alternative is to wait a fixed time after each action and look at what has gathered. That would make every call slow and would spoil the milliseconds that Told returns, which the first test sorts and limits to a median below 300. Waiting for a stated number keeps the call as short as the event itself.

The existing out-and-in case sends "remove" and "add" for one adapter in a single action and expects both messages. I leave that call at the default count on purpose. As it stands it also demands that both messages come in the same pass, and asking Told to wait for two would quietly loosen it.

The second gap is the port name. The fixture connects to comm.OnPort, keeps the message and ignores the other argument. Programs, however, act on OnPortChange, which is raised after OnPort and carries the bare name; a station queues ports by that name. If the messages were right and the names were mixed up, the message checks would not notice. This matters most when several ports change together, because only then can one be taken for another.

I therefore record the names from OnPortChange in a vector beside said, and Told clears both. The new connection is declared before onPort, so onPort stays the last member and the comment about its order of destruction remains true. I do not record the PortChange value, because the message text already says whether the port came or went. In the out-and-in case the names must be "COM7" twice.

The test for adapters that come together adds four of them in ascending order, expects four "is plug-in" messages from COM6 to COM9, and expects the same four names. Then it removes them in the same order and expects the four "is removed" messages. I keep the numbers ascending in both directions because clsDeviceNotices keeps its ports by device number, and it probably falls back to comparing lists where the device manager does not run. In ascending order both ways give the same sequence.

Waiting for exactly four does not by itself exclude a fifth message that is handled in a later pass. The test therefore ends by removing first, the adapter that was there from the start as COM5, and expects "COM5 is removed" and nothing else. A surplus notice that was still queued would be handled no later than that one and would show up in said.

For the station, the present test builds everything in its own body: an anonymous view, the module, the files, the log, the flows and the station itself. A second station test would have to repeat all of it. I move this into a struct, clsShop, which is the station's view and owns the parts in the same order of dependence, with the station last. Its profile text is the same "[General]" section with Language=2, and it starts the station with the same options.

The old loop waits while view.Last.Result is None, which only works for the first unit, because Last keeps the first verdict afterwards. Await waits for a unit number instead. StationUnit counts from 1, so Await(1) ends with the first verdict just as the old loop does, and Await(2) goes on until the second one. The limit stays at 4000 ticks for each wait. When it runs out on the first unit, the checks on Last fail and show the reason and the notice, as they do now.

The new station test puts two simulated readers on lines 7 and 8 and adds ttyUSB2 and ttyUSB3 in one action. After Await(1) the last unit must be a Pass on COM7, the state must be Unplug, and one place must be in the shown queue. After the first adapter is removed, Await(2) must give a Pass on COM8 with register 210 of the second reader at 2. When that adapter is removed as well, the station must be back at Waiting. This pins down that a reader which arrives during another's work is neither lost nor started too early.

Object lifetimes need some care. A simulated reader has to outlive the station that talks to it, so both station tests declare the readers before the shop, and the shop is destroyed first. Inside clsShop the references to host, comm and store belong to the fixture, which outlives any test body.

I leave out a burst that mixes HID readers with serial adapters. Their notices probably take different paths to the comm control, so nothing promises an order between them, and a check on that order would be a guess. The existing single-reader station test keeps all of its checks and only reaches the view and the station through the shop.

@@ -20,6 +20,39 @@
 #include "system/clsPollHost.h"
 
 namespace {
+
+/// A station without a history, whose profile sets the language; it keeps the last unit that it is shown.
+struct clsShop final : clsIStationView {
+    clsShop(clsIHost& owner, ucCOMM& comm, clsISettingsStore& store)
+        : host(owner), log(owner, flowsView), flows(owner, comm, module, log, files, flowsView),
+          station({owner, comm, flows, files, store, nullptr, *this}) {
+        // The profile named in the options is read from this in-memory file.
+        disk.Contents["shop"] = "[General]\r\nLanguage=2\r\n";
+    }
+    void ShowStation() override {}
+    void ShowUnit(const StationUnit& unit) override { Last = unit; }
+    void Beep(int) override {}
+    [[nodiscard]] bool Start() {
+        StationOptions options;
+        options.Profile = "shop";
+        return station.Start(options);
+    }
+    /// Waits for the verdict on that unit; the first one is 1.
+    void Await(int number) {
+        const std::uint32_t start = host.TickCount();
+        while (Last.Number < number && host.TickCount() - start < 4000) host.WaitEvents(50);
+    }
+
+    clsIHost& host;
+    modZarn74 module;
+    clsMemoryFiles disk;
+    clsStationFlowsView flowsView;
+    clsMessageLog log;
+    clsSettingsFile files{disk};
+    clsReaderFlows flows;
+    StationUnit Last;
+    clsStation station;  // last: it is built on all the others
+};
 
 // The fixture is also the port directory that clsDeviceNotices is given through *this, so device
 // notices name ports after its Ports list.
@@ -66,16 +99,17 @@
         umockdev_testbed_uevent(bed, path.c_str(), "remove");
         umockdev_testbed_remove_device(bed, path.c_str());
     }
-    /// Does something and waits for what is said of it; the ms that took.
-    double Told(const std::function<void()>& action) {
-        // Messages from earlier actions are dropped so said holds only what this action caused.
+    /// Does something and waits until `count` messages are said of it; the ms that took.
+    double Told(const std::function<void()>& action, std::size_t count = 1) {
+        // News of earlier actions is dropped so said and names hold only what this action caused.
         said.clear();
+        names.clear();
         const auto before = std::chrono::steady_clock::now();
         action();
         // The 2000-tick bound counts from after the action; the loop ends at the first pass of
-        // WaitEvents that leaves something in said.
+        // WaitEvents that leaves at least count messages in said.
         const std::uint32_t start = host.TickCount();
-        while (said.empty() && host.TickCount() - start < 2000) host.WaitEvents(50);
+        while (said.size() < count && host.TickCount() - start < 2000) host.WaitEvents(50);
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
     }
 
@@ -93,6 +127,10 @@
     // removals reach OnPort as well as tty ones.
     ucCOMM comm{host, serial, store, "tests", readers.Devices(&notices)};
     std::vector<std::string> said;
+    // The bare port names that programs act on, one for each message in said.
+    std::vector<std::string> names;
+    clsConnection onPortChange =
+        comm.OnPortChange.Connect([this](PortChange, const std::string& name) { names.push_back(name); });
     // Each OnPort message is recorded; as the last member, the connection is destroyed first.
     clsConnection onPort =
         comm.OnPort.Connect([this](std::string& message, const std::string&) { said.push_back(message); });
@@ -109,6 +147,7 @@
         umockdev_testbed_uevent(bed, first.c_str(), "add");
     });
     EXPECT_EQ(said, (std::vector<std::string>{"COM7 is removed", "COM7 is plug-in"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"COM7", "COM7"}));
     std::vector<double> arrivals;
     std::vector<double> removals;
     for (int i = 0; i < 20; ++i) {
@@ -133,43 +172,75 @@
     }
 }
 
+TEST_F(clsPluggingTest, AdaptersThatComeAndGoTogetherAreEachToldOnce) {
+    const std::vector<std::string> ports{"COM6", "COM7", "COM8", "COM9"};
+    std::vector<std::string> paths;
+    const auto plugAll = [&] {
+        for (int number = 1; number <= 4; ++number) paths.push_back(AddTty(number));
+    };
+    Told(plugAll, ports.size());
+    EXPECT_EQ(said, (std::vector<std::string>{"COM6 is plug-in", "COM7 is plug-in", "COM8 is plug-in",
+                                              "COM9 is plug-in"}));
+    EXPECT_EQ(names, ports);
+    const auto removeAll = [&] {
+        for (const std::string& path : paths) Remove(path);
+    };
+    Told(removeAll, ports.size());
+    EXPECT_EQ(said, (std::vector<std::string>{"COM6 is removed", "COM7 is removed", "COM8 is removed",
+                                              "COM9 is removed"}));
+    EXPECT_EQ(names, ports);
+    // A notice too many that is still queued would be told here as well.
+    Told([&] { Remove(first); });
+    EXPECT_EQ(said, std::vector<std::string>{"COM5 is removed"});
+}
+
 TEST_F(clsPluggingTest, AStationBeginsWithAReaderThatIsPluggedIn) {
-    struct : clsIStationView {
-        void ShowStation() override {}
-        void ShowUnit(const StationUnit& unit) override { Last = unit; }
-        void Beep(int) override {}
-        StationUnit Last;
-    } view;
     clsSimReader reader(host);
     clsSimSerialControl::Line line;
     line.Reader = &reader;
-    modZarn74 module;
-    clsMemoryFiles disk;
-    // The profile named in the options is read from this in-memory file.
-    disk.Contents["shop"] = "[General]\r\nLanguage=2\r\n";
-    clsStationFlowsView flowsView;
-    clsMessageLog log(host, flowsView);
-    clsSettingsFile files(disk);
-    clsReaderFlows flows(host, comm, module, log, files, flowsView);
-    clsStation station({host, comm, flows, files, store, nullptr, view});
-    StationOptions options;
-    options.Profile = "shop";
-    ASSERT_TRUE(station.Start(options));
+    clsShop shop(host, comm, store);
+    ASSERT_TRUE(shop.Start());
     std::string path;
     Told([&] {
         serial.AddLine(7, line);
         path = AddTty(2);
     });
-    const std::uint32_t start = host.TickCount();
-    while (view.Last.Result == StationResult::None && host.TickCount() - start < 4000) host.WaitEvents(50);
-    EXPECT_EQ(view.Last.Result, StationResult::Pass) << view.Last.Reason << station.Shown().Notice;
-    EXPECT_EQ(view.Last.Port, "COM7");
+    shop.Await(1);
+    EXPECT_EQ(shop.Last.Result, StationResult::Pass) << shop.Last.Reason << shop.station.Shown().Notice;
+    EXPECT_EQ(shop.Last.Port, "COM7");
     EXPECT_EQ(reader.Registers[210], 2);
     // After a passed unit the station waits for it to be unplugged; removing the port returns it
     // to waiting.
-    EXPECT_EQ(station.Shown().State, StationState::Unplug);
+    EXPECT_EQ(shop.station.Shown().State, StationState::Unplug);
     Told([&] { Remove(path); });
-    EXPECT_EQ(station.Shown().State, StationState::Waiting);
+    EXPECT_EQ(shop.station.Shown().State, StationState::Waiting);
+}
+
+TEST_F(clsPluggingTest, ReadersPluggedInTogetherAreWorkedOnInTurn) {
+    clsSimReader one(host);
+    clsSimReader two(host);
+    clsSimSerialControl::Line line;
+    line.Reader = &one;
+    serial.AddLine(7, line);
+    line.Reader = &two;
+    serial.AddLine(8, line);
+    clsShop shop(host, comm, store);
+    ASSERT_TRUE(shop.Start());
+    std::vector<std::string> paths;
+    Told([&] { paths = {AddTty(2), AddTty(3)}; }, 2);
+    shop.Await(1);
+    EXPECT_EQ(shop.Last.Result, StationResult::Pass) << shop.Last.Reason << shop.station.Shown().Notice;
+    EXPECT_EQ(shop.Last.Port, "COM7");
+    // The second reader waits in line for as long as the first is plugged in.
+    EXPECT_EQ(shop.station.Shown().State, StationState::Unplug);
+    EXPECT_EQ(shop.station.Shown().Queue.size(), 1u);
+    Told([&] { Remove(paths[0]); });
+    shop.Await(2);
+    EXPECT_EQ(shop.Last.Result, StationResult::Pass) << shop.Last.Reason << shop.station.Shown().Notice;
+    EXPECT_EQ(shop.Last.Port, "COM8");
+    EXPECT_EQ(two.Registers[210], 2);
+    Told([&] { Remove(paths[1]); });
+    EXPECT_EQ(shop.station.Shown().State, StationState::Waiting);
 }
 
 }  // namespace
